Several checks in the studio model tests are hard to diagnose when they fail. Substring checks on warnings and file problems compare `find` with `npos`, so a failure prints two equal huge numbers instead of the text that was searched. The mesh colour check only says that a condition was false, and the strip and fan checks spread one triangle over three lines. I want these checks to read as what they mean and to show the actual text, colour or triangle on failure. Nothing checked today may be lost. Checking that the grey texture's blue matches its red as well is welcome.

The substring checks are the weakest part. `EXPECT_NE(m.warnings[0].find("tinyT.mdl, which is not there"), std::string::npos)` hands two numbers to the macro, and the only way it can fail is for both to be `npos`. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. The warning itself, which is what I need in order to see what went wrong, does not appear. The two `StudioFileProblem` checks have the same defect.

The checks in the command test avoid this by appending the text by hand: one streams `line` and `r.out`, the other streams `r.err`. That works, but it depends on whoever writes the check remembering it, and the warning checks show how easily it is forgotten. A predicate that carries its own explanation settles the matter in one place, so the hand-written trailers on those two checks are no longer needed.

I write that predicate as `Holds`, returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but the failure would then be reported at the helper's line rather than at the line of the test that called it. GoogleMock's `HasSubstr` would also print the text, but the tests probably link only GoogleTest, and I do not want a new build dependency for one matcher. With `AssertionResult` the call site stays in the report and the message holds both the wanted part and the whole text.

Take a warning that reads "no textures" where the test wants "tiny01.mdl is not there". Under the present line the report is the pair of equal numbers. Under the new one it says that "tiny01.mdl is not there" is not in the text, and then prints "no textures". When the part is present, both forms pass, because `Holds` performs the same `find` against `npos` and only adds the message on the failing path.

The colour check has a related problem. For texture 1 it evaluates `rgba[1] == 1 && rgba[2] == 0` inside `EXPECT_TRUE`, so a failure reports that the expression was false and where the corner was, but not which colour was found. The texture 0 branch compares two `std::uint8_t` values, which GoogleTest treats as characters. The unbraced `if`/`else` around two macros is also awkward to read. I move the texel lookup into `SkinColour`, which returns red, green and blue as `int`, and compare whole colours with one `EXPECT_EQ`.

The red value depends on which texel the corner lands on, so the expected colour takes its red from the colour found: `{red, red, red}` for texture 0 and `{red, 1, 0}` for texture 1. If texture 1's corner wrongly showed a grey texel of 48, the present check would say only that the condition was false. The new one prints `{ 48, 48, 48 }` against `{ 48, 1, 0 }`, which points straight at the wrong texture. A correct red texel such as (48, 1, 0) passes in both forms.

Comparing whole colours makes the texture 0 case slightly stricter, since blue must now equal red too, where before only green was compared with red. That follows from the fixture: `BuildStudio` gives texture 0 a palette in which index i is grey i in all three channels. The check for texture 1 keeps exactly the same requirements. The clamping of the coordinates moves unchanged into the helper, so a corner at u or v of 1 still reads the last column or row rather than going past the skin.

The strip and fan checks already print their numbers, but each triangle is split over three assertions and its winding has to be pieced together from them. `Corners` returns the three vertex indices in order, so the test can say that the second triangle of the strip is 2, 1, 3 and that of the fan is 0, 2, 3. A reversed strip triangle then appears as `{ 1, 2, 3 }` against `{ 2, 1, 3 }` in one failure instead of two separate ones. The order still matters in the comparison, so the facing is pinned as firmly as before. The existing `ASSERT_EQ` on the triangle count still runs first, and `Corners` uses `at`, so a wrong index throws instead of reading past the end.

The loop over truncated files tests a prefix with `w.rfind("Half-Life model: ", 0), 0u`. Its trailer already shows the size and the message, so the output is adequate, but the reader has to know the `rfind` trick to see that it means "starts with". `std::string::starts_with` says it directly and accepts the same strings. The code base already uses `std::span`, so C++20 is available. I keep the trailer there, because the cut size is needed to reproduce a failure.

These are changes to tests alone, and no separate test of the helpers seems worthwhile, since each is a few lines and is exercised by the cases that call it. What has to hold is that each former condition is still demanded: every substring, each corner index in its position, green and blue of the red texture, and the message prefix after a cut.

@@ -46,6 +46,26 @@
 
 void ExpectNear(const std::array<float, 3>& got, std::array<float, 3> want) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "axis " << k;
+}
+
+// Whether text has part somewhere in it; a failed check on it shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The vertices a triangle's corners stand on, in their order.
+std::array<std::uint32_t, 3> Corners(const StudioModel& m, std::size_t triangle) {
+  const auto& t = m.source.triangles.at(triangle);
+  return {t[0].vertex, t[1].vertex, t[2].vertex};
+}
+
+// The skin's red, green and blue where a corner's texture coordinates point.
+std::array<int, 3> SkinColour(const StudioModel& m, const SourceCorner& c) {
+  const int x = std::clamp(static_cast<int>(c.u * m.skin.width), 0, m.skin.width - 1);
+  const int y = std::clamp(static_cast<int>(c.v * m.skin.height), 0, m.skin.height - 1);
+  const std::uint8_t* rgba = &m.skin.rgba[(static_cast<std::size_t>(y) * m.skin.width + x) * 4];
+  return {rgba[0], rgba[1], rgba[2]};
 }
 
 // Frame 1 turns the bone a right angle about z (counter-clockwise seen from above, as the
@@ -95,15 +115,11 @@
   s.strip = {0, 1, 2, 3};
   StudioModel m = Read(BuildStudio(s));
   ASSERT_EQ(m.source.triangles.size(), 2u);
-  EXPECT_EQ(m.source.triangles[1][0].vertex, 2u);
-  EXPECT_EQ(m.source.triangles[1][1].vertex, 1u);
-  EXPECT_EQ(m.source.triangles[1][2].vertex, 3u);
+  EXPECT_EQ(Corners(m, 1), (std::array<std::uint32_t, 3>{2, 1, 3}));
   s.fan = true;
   m = Read(BuildStudio(s));
   ASSERT_EQ(m.source.triangles.size(), 2u);
-  EXPECT_EQ(m.source.triangles[1][0].vertex, 0u);
-  EXPECT_EQ(m.source.triangles[1][1].vertex, 2u);
-  EXPECT_EQ(m.source.triangles[1][2].vertex, 3u);
+  EXPECT_EQ(Corners(m, 1), (std::array<std::uint32_t, 3>{0, 2, 3}));
 }
 
 // studiomdl's $externaltextures and $sequencegroupsize: NAMEt.mdl and NAME01.mdl beside it.
@@ -129,14 +145,14 @@
   ASSERT_EQ(m.source.frames.size(), 1u);
   ExpectNear(At(m, 0, 1), {8, 0, 0});
   ASSERT_EQ(m.warnings.size(), 2u);
-  EXPECT_NE(m.warnings[0].find("tinyT.mdl, which is not there"), std::string::npos);
-  EXPECT_NE(m.warnings[1].find("tiny01.mdl is not there"), std::string::npos);
+  EXPECT_TRUE(Holds(m.warnings[0], "tinyT.mdl, which is not there"));
+  EXPECT_TRUE(Holds(m.warnings[1], "tiny01.mdl is not there"));
 
   // The two companions are not models to show of their own.
   EXPECT_EQ(SniffStudioFile(b.textures), StudioFileKind::Textures);
   EXPECT_EQ(SniffStudioFile(b.group), StudioFileKind::SequenceGroup);
-  EXPECT_NE(StudioFileProblem(b.textures).find("only the textures"), std::string::npos);
-  EXPECT_NE(StudioFileProblem(b.group).find("a sequence group"), std::string::npos);
+  EXPECT_TRUE(Holds(StudioFileProblem(b.textures), "only the textures"));
+  EXPECT_TRUE(Holds(StudioFileProblem(b.group), "a sequence group"));
   EXPECT_EQ(SniffModelFile(b.model), ModelFileFormat::HalfLife);
 }
 
@@ -154,12 +170,11 @@
     EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
     for (std::size_t t = 0; t < 2; ++t)
       for (const SourceCorner& c : m.source.triangles[t]) {
-        const int x = std::clamp(static_cast<int>(c.u * m.skin.width), 0, m.skin.width - 1);
-        const int y = std::clamp(static_cast<int>(c.v * m.skin.height), 0, m.skin.height - 1);
-        const std::uint8_t* rgba = &m.skin.rgba[(static_cast<std::size_t>(y) * m.skin.width + x) * 4];
-        // Texture 0 is grey, texture 1 red with green 1.
-        if (t == 0) EXPECT_EQ(rgba[1], rgba[0]) << "corner at " << c.u << "," << c.v;
-        else EXPECT_TRUE(rgba[1] == 1 && rgba[2] == 0) << "corner at " << c.u << "," << c.v;
+        // Texture 0 is grey, texture 1 red with green 1; how red depends on the pixel.
+        const std::array<int, 3> got = SkinColour(m, c);
+        const int red = got[0];
+        const std::array<int, 3> want = t == 0 ? std::array{red, red, red} : std::array{red, 1, 0};
+        EXPECT_EQ(got, want) << "corner at " << c.u << "," << c.v;
       }
   }
 }
@@ -216,7 +231,7 @@
     const Bytes cut(b.model.begin(), b.model.begin() + static_cast<std::ptrdiff_t>(size));
     if (size < 4) continue;
     const std::string w = Refusal(cut);
-    EXPECT_EQ(w.rfind("Half-Life model: ", 0), 0u) << size << ": " << w;
+    EXPECT_TRUE(w.starts_with("Half-Life model: ")) << size << ": " << w;
   }
 }
 
@@ -237,10 +252,10 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   for (const char* line : {"format: hlmdl", "frames: 2", "bones: 1", "body parts: 1", "meshes: 1", "textures: 1",
                            "skin families: 1", "sequences: 1", "sequence groups: 2", "animation: idle 2"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, line));
   r = Tool({"info", (dir / "m.pak").string(), "models/tinyt.mdl"});
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("Half-Life model: this holds only the textures"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "Half-Life model: this holds only the textures"));
   r = Tool({"convert", (dir / "m.pak").string(), "models/tiny.mdl", (dir / "tiny.gltf").string()});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "tiny.gltf"));
